Decide whether a resolved mDNS record is reportable before reading the rest of what it announces. Today a record with no address outside loopback, one carrying this device's own id, or a new name arriving when the table of names is full has its whole sighting assembled and then thrown away. The own-id check also runs after the address search, although the documented order puts it first. Refused records should cost only the checks that refuse them, with those checks readable in one place and in the documented order. What is reported, remembered and dropped must stay the same.

sighting_of does two jobs at once. It judges a resolved record by its TXT proto, its id and its addresses, and it also copies out everything else the device announces. The two are interleaved: the proto and id checks come first, then name, tech and os are read and the flags are set, and only after that does the loop over r.addresses find out whether there is an address worth reporting. When every address starts with 127, the function returns nullopt and the half-built Sighting is discarded.

The own-id check sits even further away. BrowseReports::report calls sighting_of, receives a complete sighting, and only then compares s->id with own_id_. The contract for this task lists the checks in order: proto, then the id including that it is not this device's, then the address. The code applies the middle rule in two halves, one before and one after the address search. No result is wrong because of that, since each refusal is a silent nullopt, but a reader has to join two functions to confirm that the contract holds.

The wasted work is small per record but it falls on ordinary input. A browser on the local network probably resolves this device's own service too, and find_property returns its value as an optional string by value, so each field read is a lookup and usually a copy. The same happens when ids_ already holds kMaxNames names and a new one resolves: the cap check refuses it after the sighting has been built. That is exactly the moment when a crowded network makes extra work least welcome.

I want one function that judges and another that builds. check_record takes the resolved record and the own id, and returns the two things that a reportable record must provide: its id and its chosen address. It returns nothing when a check fails. sighting_of then takes the record together with that accepted pair and returns a plain node::Sighting, because by then nothing is left that could refuse it. The type of sighting_of says so, and its trailing return of nullopt disappears.

A smaller option would be to pass own_id_ into sighting_of and move the address loop above the point where the Sighting is declared. That would fix the order and avoid most of the waste, but the cap check needs ids_ and belongs in report, so a name refused by the cap would still have its sighting built first. With judging and building separate, report can put the cap check between them. I also considered making these steps members of BrowseReports, but that would change its declaration for helpers that need no state beyond the own id, so functions in the unnamed namespace fit better.

The address choice becomes its own helper, address_of, which returns the first address whose leading byte is not 127. The selection rule must not drift, because the browser puts an address that its host sent itself ahead of the others. For the addresses 127.0.0.1 and 192.168.1.5, the present loop skips the first and assigns the second to s.addr; address_of skips the first and returns the second, and sighting_of assigns it. An empty address list gives nothing in both versions.

Take a record with proto "2", id "x" and the single address 127.0.0.1, where the own id differs. At present its id is accepted, dn, tech and os are looked up, the loop runs out and nullopt comes back. In the new form check_record accepts the proto and the id, address_of finds nothing, and report returns without touching those three properties. If the id equals own_id_ instead, check_record refuses it straight after the id length test and does not look at the addresses at all.

The bookkeeping in ids_ needs care, because a removal later reports the remembered id. A refused record must leave the map alone, including when its full name is already held: the earlier id stays, so a later removal still names it. That is the case now, since report returns before it writes, and it remains so because the check_record result is tested before the map is searched. I make the comment there say this explicitly. The id also has to be copied into ids_ before the accepted value is moved into sighting_of; the reverse order would remember an emptied string.

Moving the own-id comparison ahead of the address search cannot alter an outcome. A record that fails both rules is dropped either way, and one that fails a single rule is dropped by that rule. None of the checks has a side effect or gives a reason for the refusal, so callers of report see the same optional event for each input. The file's opening comment credits sighting_of with the checks, which becomes false, so it has to describe the new division.

Tests should pin results rather than the number of lookups. The useful cases are an own-id record with a good address, a foreign record with only loopback addresses, a record whose first address is loopback and whose second is not, and a held name whose next record is refused and is then removed, which must yield Lost with the earlier id. A new name at kMaxNames should give nothing while a held name still yields Seen. All of these hold under the present code as well, which makes them a fair guard for a restructuring that is meant to keep behaviour intact.

@@ -1,7 +1,8 @@
 /*
- * Turns browse events into discovery events. sighting_of checks a resolved record's TXT proto and
- * id and picks its first address outside loopback. BrowseReports remembers the id each full name
- * was reported with, so a later removal can name it. mdns_browse_task feeds every event from the
+ * Turns browse events into discovery events. check_record decides whether a resolved record is
+ * reported, from its TXT proto and id and its addresses; sighting_of then reads the rest of what
+ * an accepted record announces. BrowseReports remembers the id each full name was reported with,
+ * so a later removal can name it. mdns_browse_task feeds every event from the
  * browse channel through one BrowseReports and forwards what comes out.
  */
 #include "core/discovery/mdns_browse_task.h"
@@ -28,7 +29,23 @@
   return value;
 }
 
-std::optional<node::Sighting> sighting_of(const BrowseEvent::Resolved& r) {
+// What a record must provide to be reported.
+struct Accepted {
+  std::string id;
+  asio::ip::address_v4 addr;
+};
+
+// The first address of `r` outside loopback; nothing when it has none.
+std::optional<asio::ip::address_v4> address_of(const BrowseEvent::Resolved& r) {
+  for (const Ipv4Address& a : r.addresses) {
+    if (a[0] != 127) return asio::ip::address_v4(a);
+  }
+  return std::nullopt;
+}
+
+// The id and address of `r` when it passes every check on its content; nothing otherwise. The
+// checks run in the order the header lists them, before anything else of the record is read.
+std::optional<Accepted> check_record(const BrowseEvent::Resolved& r, std::string_view own_id) {
   std::optional<std::string> proto = text(r.txt, "proto");
   // UINT32_MAX is the bound given to parse_decimal; any text that does not read as 2 under it
   // drops the record.
@@ -36,8 +53,17 @@
   std::optional<std::string> id = text(r.txt, "id");
   // An empty id, including one the UTF-8 rule emptied, is refused.
   if (!id || id->empty() || id->size() > kMaxDeviceIdBytes) return std::nullopt;
+  // So is this device's own record.
+  if (*id == own_id) return std::nullopt;
+  std::optional<asio::ip::address_v4> addr = address_of(r);
+  if (!addr) return std::nullopt;
+  return Accepted{std::move(*id), *addr};
+}
+
+// The sighting that `r` announces, with the id and address check_record accepted it for.
+node::Sighting sighting_of(const BrowseEvent::Resolved& r, Accepted accepted) {
   node::Sighting s;
-  s.id = std::move(*id);
+  s.id = std::move(accepted.id);
   s.name = text(r.txt, "dn").value_or("");
   s.tech = text(r.txt, "tech").value_or("");
   s.os = text(r.txt, "os").value_or("");
@@ -49,12 +75,8 @@
   s.via_mdns = true;
   // The browser takes only addresses on the link their record came by.
   s.on_link = true;
-  for (const Ipv4Address& a : r.addresses) {
-    if (a[0] == 127) continue;
-    s.addr = asio::ip::address_v4(a);
-    return s;
-  }
-  return std::nullopt;
+  s.addr = accepted.addr;
+  return s;
 }
 
 }  // namespace
@@ -69,16 +91,18 @@
     return lost;
   }
   const auto& resolved = std::get<BrowseEvent::Resolved>(event.value);
-  std::optional<node::Sighting> s = sighting_of(resolved);
-  // A sighting of this device's own id is dropped and never remembered.
-  if (!s || s->id == own_id_) return std::nullopt;
+  std::optional<Accepted> accepted = check_record(resolved, own_id_);
+  // A refused record is dropped and leaves ids_ as it was: a name already held keeps the id it
+  // was last reported with.
+  if (!accepted) return std::nullopt;
   auto it = ids_.find(resolved.full_name);
   // Only a new name counts against the cap; a name already held is updated even at the cap.
   if (it == ids_.end() && ids_.size() >= kMaxNames) return std::nullopt;
   // A name that resolves again is overwritten with its latest id, and Seen is sent again each
   // time.
-  ids_[resolved.full_name] = s->id;
-  return node::DiscoveryEvent{node::DiscoveryEvent::Seen{*std::move(s)}};
+  ids_[resolved.full_name] = accepted->id;
+  return node::DiscoveryEvent{
+      node::DiscoveryEvent::Seen{sighting_of(resolved, *std::move(accepted))}};
 }
 
 asio::awaitable<void> mdns_browse_task(std::string own_id, BrowseEvents::Receiver browse,
